When a navigation test fails, the output is hard to read. A KeyResult prints its action as a bare number, so the reader has to count through the KeyAction enum to learn what MainKey returned. The loops over locked keys, lock states, view modes and exempt forms often don't say which case failed, and where a key is reported it is only a numeric code.

Failure output should give the action by name and say which key, lock state, view mode or form was being tested. The existing checks must stay as strict as they are.

The tests compare KeyResult values, and when a comparison fails gtest prints both sides through the PrintTo overload in namespace kirvana. That overload casts r.Action to int. The form and the index are readable, but the action, which is usually the most interesting part, comes out as a position in an enum declared in another header.

For example, a result that shows ProgramForm prints today as {action 2, form "ProgramForm", index 0}, because ShowForm is the third enumerator and counting starts at 0. A program change to slot 2 prints as {action 13, form "", index 2}. Anyone reading this has to open navigation.h and count. If an enumerator is ever inserted in the middle of the enum, the same number will mean something else in an older log.

The second weakness is in the loops. In the test for locked keys, the Press comparison streams k, so a failure on F7 reports 118. The three checks after it, on CurrentForm, GraphicsOn and DialogueOn, stream nothing. If a locked key switched graphics on, the output would say that nav.GraphicsOn is true but not which key did it.

The graphics loop runs its body once with locked false and once with locked true, and the path loop runs for modes 5 to 8. gtest reports the line and the source text of the expression, so a failure shows the word locked and not its value. The same line number then stands for two passes in one test and four in the other. The loop over exempt forms has the same gap: it reports ExemptFromLock(f) without saying which form f was.

For the action I want a function that maps each KeyAction to its enumerator name, with PrintTo calling it in place of the cast. The first example then prints as {action ShowForm, form "ProgramForm", index 0} and the second as {action ChangeProgram, form "", index 2}. The braces, the quoted form and the index keep their layout, so only the action part looks different.

I write the mapping as a switch without a default case. An array indexed by the enum value would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. With a switch over a scoped enum, the usual compiler warnings can point at an enumerator that has no case. After the switch the function returns "unknown", which covers a value outside the enum and leaves no path without a return.

The mapping belongs in the test file and not next to KeyAction. Production code has no evident need for these names, and the header says that the screens carry out the action, not that they display it. I put the function in the unnamed namespace so that it can't clash with a symbol of the program the tests link against. PrintTo itself has to stay in namespace kirvana, because gtest finds it through argument-dependent lookup on KeyResult.

One thing still has to be checked. PrintTo is an inline function with external linkage, so if another test source in the same executable defines the same overload, the two definitions must not differ. That is probably not the case here, since a KeyResult is mostly of interest to the navigation tests, but a quick search for PrintTo settles it.

For keys I add a helper that turns a code into the text a test author would write. The codes of F1 to F12 are contiguous, from 112 to 123, so the number after the F is code - key::F1 + 1, which gives "F7" for 118. Digits and capital letters are their own character codes and print as themselves. The other constants in namespace key get their own names. Any other code falls back to its number, so 300 prints as "key 300" and no information is lost.

The locked-key loop itself only contains function keys and 'K', so a smaller helper would be enough for today's list. I still cover every constant in namespace key, because the list in that loop is the natural place to add a further key, and a partly named set would bring numeric codes back. The ranges don't collide: the named keys below the digits end at key::Delete with 46, while '0' is 48, and the letters end at 90, well before F1.

For the loops I choose SCOPED_TRACE over streaming a message into each check. A trace set at the top of the loop body applies to everything that fails in that pass, including checks someone adds later. In the locked-key loop it replaces the streamed k and also covers the three state checks, so a failure on F7 carries the line "locked F7". The graphics loop gets "locked" or "unlocked", and the path loop gets for instance "view mode 6". The exempt-form loop has a single check, so streaming f there is simpler than adding a block for a trace.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would change the names of existing tests and need a fixture for each loop, which is a lot of restructuring for the same information. The traces leave the test names, the expected values and the order of key presses as they are.

Since output that only appears on failure is easy to break unnoticed, it deserves tests of its own. testing::PrintToString goes through the same PrintTo overload, so I can pin the exact text for a form result, for a program change with a slot, and for the empty KeyResult, which should read {action None, form "", index 0}. The empty one matters because it is the expected value whenever a key is refused.

A second test goes through the enum from 0 to ChangeProgram, the last enumerator, and requires a name other than "unknown" that no other action shares. This catches a copied case with the wrong string, which the compiler would accept. It can't notice an enumerator appended after ChangeProgram, and there the switch warning is the safeguard. A third test fixes the key names at both ends of the function-key range, for a letter, a digit and named keys, and for the numeric fallback. The distinctness check needs the set header, and I include ostream and string directly as well, because the printing code relies on both.

@@ -4,9 +4,14 @@
  * main and path button captions and the lock exemption and program-change form lists. MainKey
  * reads and changes the fields of Navigation (CurrentForm, GraphicsOn, DialogueOn, LimitsOn,
  * ViewMode). The result holds an action, a form name and an index. Each test builds a fresh
- * Navigation, so one test's mode changes cannot affect another.
+ * Navigation, so one test's mode changes cannot affect another. A failed comparison prints the
+ * action by name, and a failure inside a loop also says which case of the loop it was.
  */
 #include "navigation/navigation.h"
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,35 @@
     return m;
 }
 
+// The enumerator's own name, for failure output. The switch has no default case, so that the
+// compiler can warn about an action that is missing here.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::None: return "None";
+        case KeyAction::Beep: return "Beep";
+        case KeyAction::ShowForm: return "ShowForm";
+        case KeyAction::ShowModal: return "ShowModal";
+        case KeyAction::EnterDialogue: return "EnterDialogue";
+        case KeyAction::LeaveDialogue: return "LeaveDialogue";
+        case KeyAction::GraphicsChanged: return "GraphicsChanged";
+        case KeyAction::GraphicsButton: return "GraphicsButton";
+        case KeyAction::ToggleLimits: return "ToggleLimits";
+        case KeyAction::CursorKey: return "CursorKey";
+        case KeyAction::CursorCancel: return "CursorCancel";
+        case KeyAction::PathKey: return "PathKey";
+        case KeyAction::PathCancel: return "PathCancel";
+        case KeyAction::ChangeProgram: return "ChangeProgram";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 namespace kirvana {
-// gtest calls this overload to print a KeyResult when a comparison fails. The enum is cast to int
-// so it prints as a number.
+// gtest calls this overload to print a KeyResult when a comparison fails. The action prints as
+// the name of its enumerator.
 inline void PrintTo(const KeyResult& r, std::ostream* os) {
-    *os << "{action " << static_cast<int>(r.Action) << ", form \"" << r.Form << "\", index " << r.Index << "}";
+    *os << "{action " << ActionName(r.Action) << ", form \"" << r.Form << "\", index " << r.Index << "}";
 }
 }  // namespace kirvana
 
@@ -56,7 +83,57 @@
 KeyResult Modal(const char* name) { return {KeyAction::ShowModal, name, 0}; }
 KeyResult Act(KeyAction a, int index = 0) { return {a, {}, index}; }
 
+// A key code as the tests write it: F1 to F12, the other constants of namespace key by name, and
+// a digit or capital letter as itself. Any other code keeps its number.
+std::string KeyName(int code) {
+    if (code >= key::F1 && code <= key::F12) return "F" + std::to_string(code - key::F1 + 1);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    switch (code) {
+        case key::PageUp: return "PageUp";
+        case key::PageDown: return "PageDown";
+        case key::End: return "End";
+        case key::Home: return "Home";
+        case key::Left: return "Left";
+        case key::Up: return "Up";
+        case key::Right: return "Right";
+        case key::Down: return "Down";
+        case key::Delete: return "Delete";
+        case key::Minus: return "Minus";
+        case key::Subtract: return "Subtract";
+        default: return "key " + std::to_string(code);
+    }
+}
+
 }  // namespace
+
+// The text a failed comparison shows, including the empty result that a refused key gives.
+TEST(KeyResultPrintTest, NamesActionFormAndIndex) {
+    EXPECT_EQ(testing::PrintToString(Form("ProgramForm")), "{action ShowForm, form \"ProgramForm\", index 0}");
+    EXPECT_EQ(testing::PrintToString(Act(KeyAction::ChangeProgram, 2)), "{action ChangeProgram, form \"\", index 2}");
+    EXPECT_EQ(testing::PrintToString(KeyResult{}), "{action None, form \"\", index 0}");
+}
+
+// Goes through the enum up to its last enumerator, ChangeProgram. Two actions with one name would
+// make a failure print two equal results.
+TEST(KeyResultPrintTest, EveryActionHasItsOwnName) {
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(KeyAction::ChangeProgram); ++i) {
+        const std::string name = ActionName(static_cast<KeyAction>(i));
+        EXPECT_NE(name, "unknown") << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// Both ends of the function keys, a letter, a digit, named keys and a code without a name.
+TEST(KeyNameTest, NamesKeysAsTheTestsWriteThem) {
+    EXPECT_EQ(KeyName(key::F1), "F1");
+    EXPECT_EQ(KeyName(key::F12), "F12");
+    EXPECT_EQ(KeyName('K'), "K");
+    EXPECT_EQ(KeyName('2'), "2");
+    EXPECT_EQ(KeyName(key::Home), "Home");
+    EXPECT_EQ(KeyName(key::Minus), "Minus");
+    EXPECT_EQ(KeyName(300), "key 300");
+}
 
 // F1, F2 and F9 change CurrentForm, while F3, F4 and F6 show their forms without changing it. F10
 // and F11 give ChangeProgram with slots 1 and 2. F8 and 'Q' give the empty KeyResult. F5 switches
@@ -89,7 +166,8 @@
     for (int k : {key::F1, key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::F10, key::F11, int('K')}) {
         Navigation nav;
         nav.CurrentForm = "Before";
-        EXPECT_EQ(Press(nav, k, true), KeyResult{}) << k;
+        SCOPED_TRACE("locked " + KeyName(k));
+        EXPECT_EQ(Press(nav, k, true), KeyResult{});
         EXPECT_EQ(nav.CurrentForm, "Before");
         EXPECT_FALSE(nav.GraphicsOn);
         EXPECT_FALSE(nav.DialogueOn);
@@ -126,6 +204,7 @@
 // 1 to 4, and L toggles LimitsOn. Only 'K' depends on the lock.
 TEST(MainKeyTest, GraphicsModeZeroUnlockedAndLocked) {
     for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
         Navigation nav;
         nav.GraphicsOn = true;
         EXPECT_EQ(Press(nav, 'R', locked), Act(KeyAction::GraphicsButton, 1));
@@ -179,6 +258,7 @@
 // second key. Keys outside the map (R) return empty. Only C resets ViewMode to 0.
 TEST(MainKeyTest, PathModeKeys) {
     for (std::int16_t mode = 5; mode <= 8; ++mode) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
         Navigation nav;
         nav.GraphicsOn = true;
         nav.ViewMode = mode;
@@ -234,7 +314,7 @@
 // The test fixes the size and the two ends of the list of forms closed on a program change; adding
 // or moving a form there must update it.
 TEST(NavigationTest, LockExemptionsAndFormsClosedByChange) {
-    for (const char* f : {"ListForm", "FrontEnd", "MessageForm", "WarningForm"}) EXPECT_TRUE(ExemptFromLock(f));
+    for (const char* f : {"ListForm", "FrontEnd", "MessageForm", "WarningForm"}) EXPECT_TRUE(ExemptFromLock(f)) << f;
     EXPECT_FALSE(ExemptFromLock("ProgramForm"));
     EXPECT_FALSE(ExemptFromLock("UserForm"));
     EXPECT_EQ(FormsClosedByProgramChange().size(), 13u);
